The AVX2 keyer rows rest on several build-time assumptions that nothing checks. Without `-mavx2`, the build fails with errors that never name the missing flag. A wrong index in the three byte-shuffle tables, a background pair that is not four bytes, a snapshot curve too short for the chroma key, or a kept test claiming an impossible number of key vectors can all compile and yield wrong pixels. Each of these mistakes should stop the build with a message saying what is wrong. The rows' output and interface must stay as they are.

These rows have no run-time error path: they return void, work on raw bytes, and any mistake in their assumptions simply becomes a wrong picture. The assumptions that matter most are fixed when the code is compiled, so the useful place to report a violation is the build. At the moment they live only in comments and literals, and the compiler either says nothing about them or complains about something else.

The first assumption is the compiler flag. The opening comment belongs to code that uses `immintrin.h` and `KeyCurves_AVX2.h`, and both only make sense with AVX2 enabled. If a build setup loses `-mavx2`, the compiler probably reports a target mismatch for some intrinsic, which does not say which option is missing. Testing `__AVX2__` ahead of the first include puts a plain sentence at the front of the output. The macro is also defined when AVX2 comes from a broader architecture option, so a build that enables it that way is still accepted. A `#pragma GCC target` would hide the mistake instead of reporting it, and it would make this code choose its own instruction set, which is the build's decision.

The second is the shuffle tables, where silence costs the most. Each one is a grid of small numbers typed by hand, and a wrong number is still a valid shuffle index. Take `kSwapY0`, whose comment promises the weights `(k0, 255 - k0)` for U and V. Its entry 4 is 5, which picks `k0` for the U of the second pair in a lane. If somebody typed 4 there, the code would compile today, and with `k0` equal to 255 that U would get the weight 0 instead of 255. With the new check, `SwapsY0` computes 4 * (4 / 4) + 1 - 4 % 2, which is 5, finds 4 in the table and returns false, so the build stops with a message naming `kSwapY0`.

I check the tables against a formula rather than generating them from it. Generating them would remove the typing risk, but it would also replace the literal grids, which show at a glance where each byte goes. Keeping both gives two independent statements of the same layout, and the compiler compares them. The three functions sit just before `#undef Z`, so they can use the same `Z` as the tables for a cleared byte and need no second spelling of -128.

Each check covers every entry, including the cleared ones. `GathersY0` wants index 4 * (i % 4) + 1 only where `i / 4 == v` and `Z` everywhere else, because the four gathered vectors are meant to be combined and a stray byte would leak into another pair's place. `SpreadsBoth` wants the key byte `4 * v + i / 4` at even positions and `Z` at odd ones, which gives the `(k, 0)` words that the mix needs. Returning one bool per table is enough: the message names the table and its rule, and the grid is short enough to read against it.

`ColourVector` copies four bytes from `key.backgroundPair` into a `std::uint32_t`, with the 4 written as a literal. The snapshot declares that array with four bytes, so the copy is right today. If the field ever grew, the literal would quietly take only its first four bytes. I assert that the two sizes agree and copy `sizeof(pair)`, so the amount copied and the amount checked are the same expression.

The chroma row passes a literal 512 to `NibbleCurve`. The snapshot's curve has exactly 512 entries, while the engine's own table constant is 511, because distances only run from 0 to 510. Shortening the snapshot array to 511 would therefore look like a harmless tidy-up, yet the table builder would still ask for entry 511. Today that compiles. With `kDistances` at 512, the comparison becomes 511 >= 512, which is false, and the build stops with a message explaining why the extra entry is needed. A curve longer than 512 entries stays acceptable, so I compare with `>=` rather than `==`.

The last one is `Kept::kFound`, used as the index `Kept::kFound - 1` into the keys of the last block. A block has one or two vectors of keys, so 1 and 2 are the valid values. A value of 0 or 3 would index outside that pair of vectors and make the guess about the next stretch meaningless. The assertion goes inside the `if constexpr` branch, right above the line that uses the value. A test type that sets `kUsed` to false never instantiates that branch, which is fine because its `kFound` is not read there.

I considered run-time asserts on the row arguments, such as a background step other than 0 or 4. I leave them out because they would add work to functions that run for every row, and the header already states the contract for `step`. All the new checks disappear after compilation: the table values, the number of bytes copied and the 512 handed to `NibbleCurve` are unchanged, so callers get the same bytes from the same signatures.

For tests, the assertions already pin the tables on every build, so they need no run-time counterpart. What a test should keep pinning is that the AVX2 rows match the plain ones, and `KeyRowForMode_C` exists for that comparison. To confirm the messages themselves, it is enough to change one table entry locally, or drop the flag, and see that the compiler prints the matching sentence. That is a manual step, since a failing build is awkward to express as an ordinary test.

@@ -4,6 +4,10 @@
 // up in the key curve 32 at a time (KeyCurves_AVX2.h), then each pair is
 // mixed with its background in 16-bit lanes (see ByteMix and WordMix). The
 // remaining pairs go through the plain row, so both give the same bytes.
+#ifndef __AVX2__
+#error "The AVX2 rows of the keyer must be built with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include "KeyCurves_AVX2.h"
@@ -20,7 +24,9 @@
 
 inline __m256i ColourVector(const ChromaKeySnapshot& key) {
   std::uint32_t pair;
-  __builtin_memcpy(&pair, key.backgroundPair, 4);
+  static_assert(sizeof(key.backgroundPair) == sizeof(pair),
+                "the background colour must be one pair of four bytes (U, Y, V, Y)");
+  __builtin_memcpy(&pair, key.backgroundPair, sizeof(pair));
   return _mm256_set1_epi32(static_cast<int>(pair));
 }
 
@@ -56,6 +62,43 @@
 // round, (k0, 255 - k0), for U and V.
 alignas(32) constexpr std::int8_t kSwapY0[16] = {1, 0, 1, 0, 5,  4,  5,  4,
                                                  9, 8, 9, 8, 13, 12, 13, 12};
+
+// The tables above checked against the places they promise: a wrong index is
+// still a valid shuffle, so without these it would only show in the picture.
+constexpr bool GathersY0(const std::int8_t (&table)[4][16]) {
+  for (int v = 0; v < 4; ++v) {
+    for (int i = 0; i < 16; ++i) {
+      const int wanted = i / 4 == v ? 4 * (i % 4) + 1 : Z;
+      if (table[v][i] != wanted) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SpreadsBoth(const std::int8_t (&table)[4][16]) {
+  for (int v = 0; v < 4; ++v) {
+    for (int i = 0; i < 16; ++i) {
+      const int wanted = i % 2 == 0 ? 4 * v + i / 4 : Z;
+      if (table[v][i] != wanted) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SwapsY0(const std::int8_t (&table)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (table[i] != 4 * (i / 4) + 1 - i % 2) return false;
+  }
+  return true;
+}
+
+static_assert(GathersY0(kGatherY0),
+              "kGatherY0[v] must take Y0 of pair p to byte 4v + p and clear the other bytes");
+static_assert(SpreadsBoth(kSpreadBoth),
+              "kSpreadBoth[v] must take key byte 4v + p to bytes 0 and 2 of pair p and clear "
+              "bytes 1 and 3");
+static_assert(SwapsY0(kSwapY0),
+              "kSwapY0 must give U and V of each pair Y0's two weights in swapped order");
 #undef Z
 
 // A byte shuffle's indices repeated in both 128-bit lanes and kept whole, so
@@ -226,6 +269,8 @@
       find(pixels, found[b]);
     }
     if constexpr (Kept::kUsed) {
+      static_assert(Kept::kFound == 1 || Kept::kFound == 2,
+                    "Kept::kFound must be 1 or 2: a block has one or two vectors of keys");
       lastKept = _mm256_testc_si256(found[count - 1][Kept::kFound - 1], ones) != 0;
     }
     for (std::size_t b = 0; b < count; ++b) {
@@ -285,7 +330,12 @@
 
 void KeyChromaRow_AVX2(std::uint8_t* picture, const std::uint8_t* background, std::size_t step,
                        const ChromaKeySnapshot& key, std::size_t pairs) {
-  const NibbleCurve curve(key, 512, false);
+  // Distances end at 510, but the curve is read in whole tables of 16.
+  constexpr int kDistances = 512;
+  static_assert(sizeof(key.curve) / sizeof(key.curve[0]) >= kDistances,
+                "the chroma key reads the curve as 32 tables of 16 entries, so the snapshot "
+                "must hold at least 512");
+  const NibbleCurve curve(key, kDistances, false);
   const __m256i keyUV = _mm256_set1_epi32(key.keyU | key.keyV << 16);
   const __m256i chromaBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i ones = _mm256_set1_epi16(1);
